The hand-tool action tests say little about who edits terrain, where and when. The replaced checks read only the aim-point count, so a stray edit at the hit point passes unnoticed. Please make the tests pin both counts for the axe, for tools used on a non-terrain target, for the dirt-bomb tool and for the drill. They should also cover the drill's pause after a dig, a drill passed to another holder, a drill whose holder has gone, and the second action of all six tools, where only the drill may edit. Otherwise a misdirected edit could slip through.

The holder that the fixture gives to every tool counts two things separately: edits at its aim point, in `atAim`, and edits at its hit point, in `atHit`. The checks I want to replace, one for the dirt-bomb tool and one for the drill, read `atAim` only. The second counter already exists, and these checks ignore it.

That matters because the two edits are different operations. According to the tool's own description, the drill's second action fills terrain at the aim point, while its action on a chunk carves at the hit point. Suppose a mistake made the second action do both. The holder would then count 1 and 1, and the present check, which compares 1 with `atAim`, would pass. If the check compares the pair (1, 0) with the pair (1, 1), it fails and prints both numbers.

I therefore want one small helper in the fixture class that returns both counts of a holder as a pair, aim point first. The alternative is a second `EXPECT_EQ` on `atHit` beside every existing one. That would work, but it is easy to forget in the next test, and forgetting it is how this gap comes about. Since `std::pair` compares and prints in the test framework without extra code, the helper stays at one line, and the file only needs `<utility>`.

The helper takes the holder as an argument and does not read the fixture's `edits` directly. I need that because some of the new cases have more than one holder, and the question there is which of them was asked to edit. Both counters are atomic and can be read through a const reference, so the helper can be static and change nothing.

With the helper in place, some existing scenarios become sharper at almost no cost. The axe that fells the palm should cut and never dig, so I expect (0, 0) right after the check of its sound. In the table of tools acting on an entity, the target is not terrain, so the drill has to destroy it without also carving. The present lines check that the target is gone, that one `DestroyedMessage` arrived and that the sound is right. A drill that did all of this and carved as well would still pass them.

For the dirt-bomb tool the change is a plain strengthening. The old expectation of 0 on `atAim` becomes an expectation of (0, 0), which implies the old one. The checks around it, that the target is still listed, that no sound was sent and that no corn appeared, stay as they are.

The drill's pause deserves more than the single accepted use that the present check covers. Its failure text says that the 100 ms had run, but that check does not follow what happens after the dig. If the drill never recorded the time of its last dig, the count would still be 1 at that point. So I continue the same scenario with two more actions at chosen times.

The first one comes at 150 ms, which is 50 ms after the dig, and the count has to stay at (1, 0). The second comes at 220 ms. That is 120 ms after the dig but only 70 ms after the refused action, so the count has to reach (2, 0). If a refused action moved the last use time, the drill would still be waiting at 220 ms and the count would stay at 1. The comment on `claimUse` in the tool's header says that the time moves only when the interval has run, so this expectation follows from the declared behaviour.

I deliberately avoid testing exactly 100 ms after a dig. The program clock is a double in seconds that starts at 1000, and the difference between two such times can fall a tiny amount below 0.1. If the tool then cuts it to whole milliseconds, as it probably does, the result could be 99. Distances of 50, 70 and 120 ms lie well clear of the limit, so the test judges the rule and not the rounding.

Next comes the question of who holds the drill. A tool passes from one hand to another through `setHolder`, so an edit has to reach the present holder and no earlier one. In the new case the first holder gets an edit at 150 ms, then a second holder takes over and the drill is used again at 300 ms. The expected result is (1, 0) for each of them. A drill that kept working for its first holder would show (2, 0) and (0, 0) instead. The gap of 150 ms between the uses also means that the case does not depend on whether a hand-over restarts the pause, which I do not want to decide here.

A holder that has ceased to exist is a different matter from one that is taken back. The tool's header says that the holder is kept weakly, and a test can observe that directly: after the last shared pointer is reset, a weak pointer held by the test must have expired and `getHolder` must return null. An action at that point must edit nothing, and it must not fall back on the counting holder that `addTool` handed over earlier. When that holder is then given back at the same clock time, the action goes through, because the one without a holder did not use up the pause.

The last gap is the second action across the tools. I add a table of all six creators with the number of fills expected from each: one for the drill and zero for the other five. The header lists the drill as the only tool that reacts to that message. Including the drill is useful, because a table made only of zeros would also pass if the message never arrived or the clock never moved far enough.

In that table every round gives the tool a fresh holder, so the counts start at zero without any reset. The clock moves on by 200 ms between adding a tool and using it, and each tool takes its last use time when it is initialised, so no pause is still running at the moment of use. Each tool is removed and a frame is run before the next round, in the same way as the existing table does it.

All of the new cases call `frame` before they read a count, because the tools handle their messages on the processing worker and a count read earlier could be stale. I make no claim about the drill carving a chunk, since that needs a real chunk as the target and belongs with tests that build terrain. The new expectations concern the tools and their holders only, and nothing outside the tests has to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/PhysicsComponent.h"
 #include "framework/components/PlayerIsOwnerComponent.h"
@@ -40,6 +41,10 @@
       if (dynamic_cast<framework::component::PhysicsComponent*>(c.get())) ++n;
     return n;
   }
+  // A holder's terrain edits so far: those at its aim point, then those at its hit point. Both are
+  // compared at once, so an edit at the wrong point shows too.
+  using EditPair = std::pair<int, int>;
+  static EditPair edited(const EditCounts& holder) { return {holder.atAim.load(), holder.atHit.load()}; }
   // Every tool from addTool is watched under the same label, so these are the sounds of all of
   // them since the last clear.
   std::vector<std::string> sounds() {
@@ -61,6 +66,7 @@
 
   EXPECT_FALSE(listed(palm));
   EXPECT_EQ(std::vector<std::string>{grelk::assets::soundWoodCut}, sounds());
+  EXPECT_EQ(EditPair(0, 0), edited(*edits)) << "the axe cuts, it does not dig";
   // A felled healthy palm leaves its recipe, three sticks, of which a count
   // above two gives back four fifths: two sticks.
   const auto sticks = entitiesOfType(grelk::PLAIN_ITEM);
@@ -93,6 +99,8 @@
     frame();
     EXPECT_EQ(c.destroys, !listed(target)) << tool->getSceneType();
     EXPECT_EQ(c.destroys ? 1u : 0u, log.count<fm::DestroyedMessage>("target")) << tool->getSceneType();
+    // The target is no terrain, so the drill must not carve beside destroying it.
+    EXPECT_EQ(EditPair(0, 0), edited(*edits)) << tool->getSceneType();
     // The check for an empty list comes first because front() on an empty vector is undefined.
     EXPECT_EQ(c.destroys, !sounds().empty() && sounds().front() == c.sound) << tool->getSceneType();
     // Both leave before the next round, including a target that its tool did not destroy.
@@ -154,7 +162,7 @@
   frame();
   EXPECT_TRUE(listed(target));
   EXPECT_TRUE(sounds().empty());
-  EXPECT_EQ(0, edits->atAim.load());
+  EXPECT_EQ(EditPair(0, 0), edited(*edits));
   EXPECT_EQ(0, countOfType(grelk::CORN));
 }
 
@@ -174,7 +182,83 @@
   // left the last use alone.
   drill->sendMessage(fm::ToolSecondActionMessage());
   frame();
-  EXPECT_EQ(1, edits->atAim.load()) << "the 100 ms had run: the holder fills";
+  EXPECT_EQ(EditPair(1, 0), edited(*edits)) << "the 100 ms had run: the holder fills";
+
+  // The dig at 100 ms started the interval again, so 50 ms later the drill still waits.
+  atMilliseconds(150);
+  drill->sendMessage(fm::ToolSecondActionMessage());
+  frame();
+  EXPECT_EQ(EditPair(1, 0), edited(*edits));
+
+  // 120 ms after the dig, but only 70 ms after the refused action: a refusal does not start the
+  // interval again.
+  atMilliseconds(220);
+  drill->sendMessage(fm::ToolSecondActionMessage());
+  frame();
+  EXPECT_EQ(EditPair(2, 0), edited(*edits));
+}
+
+TEST_F(ToolActions, ADrillHandedOverEditsForItsNewHolderOnly) {
+  const auto drill = addTool(&grelk::createDrillTool);
+  atMilliseconds(150);
+  drill->sendMessage(fm::ToolSecondActionMessage());
+  frame();
+  EXPECT_EQ(EditPair(1, 0), edited(*edits));
+
+  const auto next = std::make_shared<EditCounts>();
+  drill->setHolder(next);
+  EXPECT_EQ(next, drill->getHolder());
+  atMilliseconds(300);
+  drill->sendMessage(fm::ToolSecondActionMessage());
+  frame();
+  EXPECT_EQ(EditPair(1, 0), edited(*next));
+  EXPECT_EQ(EditPair(1, 0), edited(*edits)) << "the first holder has let go";
+}
+
+// Here the holder is not taken back but ceases to exist while the drill still refers to it.
+TEST_F(ToolActions, ADrillWhoseHolderIsGoneEditsNothing) {
+  const auto drill = addTool(&grelk::createDrillTool);
+  auto leaving = std::make_shared<EditCounts>();
+  const std::weak_ptr<EditCounts> watched = leaving;
+  drill->setHolder(leaving);
+  leaving.reset();
+  EXPECT_TRUE(watched.expired()) << "the drill does not keep its holder alive";
+  EXPECT_EQ(nullptr, drill->getHolder());
+
+  atMilliseconds(150);
+  drill->sendMessage(fm::ToolSecondActionMessage());
+  frame();
+  EXPECT_EQ(EditPair(0, 0), edited(*edits)) << "no falling back on an earlier holder";
+
+  // At the same clock time: the action without a holder has not used up the interval.
+  drill->setHolder(edits);
+  drill->sendMessage(fm::ToolSecondActionMessage());
+  frame();
+  EXPECT_EQ(EditPair(1, 0), edited(*edits));
+}
+
+TEST_F(ToolActions, TheSecondActionEditsTerrainWithTheDrillAlone) {
+  struct Case {
+    std::shared_ptr<grelk::WeaponTool> (*create)(const Vector4d&);
+    int fills;
+  };
+  int ms = 0;
+  for (const Case& c : {Case{&grelk::createBombGunTool, 0}, Case{&grelk::createBlueEyeTool, 0},
+                        Case{&grelk::createAxeTool, 0}, Case{&grelk::createDrillTool, 1},
+                        Case{&grelk::createCannonTool, 0}, Case{&grelk::createDirtBombTool, 0}}) {
+    const auto tool = addTool(c.create);
+    // A holder of its own for each tool, so every count starts at zero.
+    const auto holder = std::make_shared<EditCounts>();
+    tool->setHolder(holder);
+    // Past the drill's interval, counted from the time the tool came up.
+    ms += 200;
+    atMilliseconds(ms);
+    tool->sendMessage(fm::ToolSecondActionMessage());
+    frame();
+    EXPECT_EQ(EditPair(c.fills, 0), edited(*holder)) << tool->getSceneType();
+    processing->removeEntity(tool);
+    frame();
+  }
 }
 
 TEST_F(ToolActions, PlacingTwiceReusesTheBodyAndStoringTakesEveryHighlight) {
